Opening a file under ROOT/sim is written out twice, once in `World_Map` and once in `World_Ring`: the same path building, length check and direct `openat` call. `World_Map` also carries a possibly failed mapping through several null tests before it decides whether the world is of this build. Please simplify this so that the path and open rules stand in one place, and the check of the world's build reads as a plain sequence. Results, messages on stderr, open flags and the silent treatment of over-long paths must stay as they are.

`World_Map` and `World_Ring` start the same way. Each declares a buffer of 4096 characters, formats a path under `pszRoot` with `snprintf`, returns quietly if the result does not fit, and then calls `syscall(SYS_openat, AT_FDCWD, ...)` with a cast to `i32`. Only the last path component and the flags differ. The reason for calling the kernel directly, that the hooks map their world before they can tell who calls `open`, is written only in `World_Map`, so a reader of `World_Ring` meets the same unusual call without an explanation.

The second awkward part is the tail of `World_Map`. It sets `pv` to `MAP_FAILED`, maybe replaces it with the result of `mmap`, closes the descriptor, turns `pv` into a `ptWorld` that may be null, and then tests `ptWorld != nullptr` twice: once together with the magic and the size field, and once to decide whether to unmap. The logic is correct, but a wrong file size, a failed `mmap` and a wrong header all have to be followed through these two variables to see that they end at the same message.

I want three small file-local functions. `MakeSimPath` formats the path and says whether it fits. `OpenDirectly` makes the system call and carries the comment about the hooks. `MapIfOfThisBuild` takes an open descriptor and returns either a checked world or null. They go into an anonymous namespace, because no other file needs them and the header should not change.

The obvious alternative is a single function that builds the path and opens it, returning -1 in both failure cases. It does not fit `World_Map`, which treats them differently: a path that does not fit gives null without a message, while a failed open prints the "no simulated camera" line with `strerror(errno)`. Setting `errno` to `ENAMETOOLONG` for the first case would not separate them either, since the kernel can return the same code for a single overlong component, and that case prints a message today. Two functions keep the distinction without a special return value.

The length limit has to stay exact. `snprintf` returns the length without the terminating NUL, and the present code gives up when that is at least 4096. With a `pszRoot` of 4086 characters, "/sim/world" adds 10 and makes 4096, so `World_Map` returns null silently; "/sim/bell" adds 9 and makes 4095, so `World_Ring` goes on to the open. `MakeSimPath` returns true when the result is below the size of the array, which gives false for 4096 and true for 4095. It takes the array by reference, so `sizeof` still yields the size of the whole buffer and not that of a pointer.

The flags also have to come out the same. Both calls pass `O_CLOEXEC`, so `OpenDirectly` adds it, and the callers name only what is their own: `O_RDWR` for the world, and `O_WRONLY | O_NONBLOCK` for the bell. The comment on why the FIFO needs `O_NONBLOCK` stays in `World_Ring`, because it concerns the bell and not opening in general.

For the mapping, take a world file of 10 bytes. Today `iSize` is 10, `pv` stays `MAP_FAILED`, `ptWorld` becomes null, both null tests fail, and the "another build" message is printed. With the new function the size comparison fails and it returns null at once; `World_Map` closes the descriptor, prints the same message and returns null. A file of the right size with a wrong `dwMagic` is mapped, rejected and unmapped under both versions, with the same message. A failed `mmap` also still gives that message. It is not quite the right wording for that case, but changing texts is not part of this work.

One order does change. A rejected world is now unmapped before the descriptor is closed, where today the close comes first. That makes no difference to the result, because a mapping and the descriptor it was made from are independent once `mmap` has returned. The same fact lets a good world outlive the close, and the comment that says so stays beside the close call. The descriptor is still closed on every path after a successful open, since `World_Map` has one close that follows the mapping attempt unconditionally.

Callers need no change. The preload hooks call `World_Map` and the command line calls `World_Ring` with the signatures they have now, and both keep their return types. `World_Unmap` is declared in the included header, so the new function can call it although its definition comes later.

A test should pin down the outcomes of `World_Map` that can be told apart from outside: a missing file, a file of the wrong size, a file of the right size with a wrong magic, and a good world, each with its return value and its stderr text. The pair of path lengths around 4096 is worth a case as well, because an off-by-one error could slip in there. For `World_Ring` it is enough that it returns without blocking when no reader has the FIFO open, and that a reader receives one byte.

@@ -18,30 +18,50 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr i32 iSimPathRoom = 4096;  // characters of a path under ROOT/sim, with its NUL
+
+// Writes the path ROOT/sim/pszName to szPath. False: it does not fit.
+bool MakeSimPath(char (&szPath)[iSimPathRoom], const char* pszRoot, const char* pszName) {
+  return snprintf(szPath, sizeof szPath, "%s/sim/%s", pszRoot, pszName) < static_cast<i32>(sizeof szPath);
+}
+
+// Returns the descriptor, or -1 with errno set. The kernel is called directly: the hooks map their
+// world before they can tell who calls open.
+i32 OpenDirectly(const char* pszPath, i32 iFlags) {
+  return static_cast<i32>(syscall(SYS_openat, AT_FDCWD, pszPath, iFlags | O_CLOEXEC));
+}
+
+// Maps the open world file. Returns null, and leaves nothing mapped, if it cannot be mapped or is of
+// another build.
+TWorld* MapIfOfThisBuild(i32 fd) {
+  // A file of any other size is not mapped at all.
+  if (lseek(fd, 0, SEEK_END) != static_cast<off_t>(sizeof(TWorld))) return nullptr;
+  void* pv = mmap(nullptr, sizeof(TWorld), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (pv == MAP_FAILED) return nullptr;
+  TWorld* ptWorld = static_cast<TWorld*>(pv);
+  if (ptWorld->dwMagic == dwWorldMagic && ptWorld->dwSize == sizeof(TWorld)) return ptWorld;
+  World_Unmap(ptWorld);
+  return nullptr;
+}
+
+}  // namespace
+
 TWorld* World_Map(const char* pszRoot) {
-  char szWorld[4096];
+  char szWorld[iSimPathRoom];
   // A path that would not fit gives null without a message.
-  if (snprintf(szWorld, sizeof szWorld, "%s/sim/world", pszRoot) >= static_cast<i32>(sizeof szWorld)) return nullptr;
-  // The kernel is called directly: the hooks map their world before they can tell who calls open.
-  const i32 fd = static_cast<i32>(syscall(SYS_openat, AT_FDCWD, szWorld, O_RDWR | O_CLOEXEC));
+  if (!MakeSimPath(szWorld, pszRoot, "world")) return nullptr;
+  const i32 fd = OpenDirectly(szWorld, O_RDWR);
   if (fd < 0) {
     fprintf(stderr, "simcamera: %s: no simulated camera (%s)\n", pszRoot, strerror(errno));
     return nullptr;
   }
-  const off_t iSize = lseek(fd, 0, SEEK_END);
-  void* pv = MAP_FAILED;
-  // A file of any other size is not mapped; pv stays MAP_FAILED and the "another build" message
-  // follows.
-  if (iSize == static_cast<off_t>(sizeof(TWorld))) {
-    pv = mmap(nullptr, sizeof(TWorld), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
+  TWorld* ptWorld = MapIfOfThisBuild(fd);
   // The mapping stays valid after the descriptor is closed.
   syscall(SYS_close, fd);
-  TWorld* ptWorld = pv == MAP_FAILED ? nullptr : static_cast<TWorld*>(pv);
-  if (ptWorld != nullptr && ptWorld->dwMagic == dwWorldMagic && ptWorld->dwSize == sizeof(TWorld)) return ptWorld;
-  if (ptWorld != nullptr) World_Unmap(ptWorld);
-  fprintf(stderr, "simcamera: %s: the simulated camera is of another build\n", pszRoot);
-  return nullptr;
+  if (ptWorld == nullptr) fprintf(stderr, "simcamera: %s: the simulated camera is of another build\n", pszRoot);
+  return ptWorld;
 }
 
 void World_Unmap(TWorld* ptWorld) {
@@ -85,11 +105,11 @@
 }
 
 void World_Ring(const char* pszRoot) {
-  char szBell[4096];
-  if (snprintf(szBell, sizeof szBell, "%s/sim/bell", pszRoot) >= static_cast<i32>(sizeof szBell)) return;
+  char szBell[iSimPathRoom];
+  if (!MakeSimPath(szBell, pszRoot, "bell")) return;
   // O_NONBLOCK makes opening a FIFO for writing fail at once when no reader has it open, instead
   // of blocking.
-  const i32 fd = static_cast<i32>(syscall(SYS_openat, AT_FDCWD, szBell, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  const i32 fd = OpenDirectly(szBell, O_WRONLY | O_NONBLOCK);
   if (fd < 0) return;  // nobody listens
   syscall(SYS_write, fd, "", 1);
   syscall(SYS_close, fd);
